Reads and writes carry on when a signal interrupts them, but opening, measuring, truncating, syncing and listing do not. A signal handler that runs at the wrong moment makes most of these throw an IoError for EINTR although nothing is wrong with the file, and a directory listing can silently come back with names missing. These operations should carry on after an interruption until they succeed or really fail, even when that means waiting longer. A listing that cannot be read to its end for another reason should throw an IoError for the directory. Renaming and removing should stay as they are.

ReadAt and WriteAt already treat EINTR as something that is no failure: when pread or pwrite gives a negative result with errno at EINTR, the loop continues and makes the call again. The other operations lack this. Size, Truncate, Sync, Open and SyncDirectory each make one system call, or three in the case of SyncDirectory, and hand any failure, save that of close, to Fail. An interruption there turns into an exception.

EINTR arises when a signal handler runs while the call is waiting and the handler was installed without SA_RESTART. The file layer has no say in how the rest of the process installs its handlers, so it should be ready for this. An open can wait on a FIFO or a network file system, and fsync can wait a long time for storage. Calls such as fstat are rarely interrupted, but some network and user-space file systems can probably return EINTR from them too.

Take Open in ReadOnly mode on a FIFO that has no writer yet. The call to open waits, and a signal with such a handler arrives. At present open returns -1 with errno at EINTR, the test fd < 0 is true, and Fail throws an IoError with EINTR and the path. With the new code the same -1 leads to a second open, which waits on. When a writer appears, open returns a descriptor, say 7, and the caller gets its File.

ListDirectory has a worse form of the problem. Its loop ends as soon as readdir returns null, but readdir returns null both at the end of the directory and on an error. Suppose a directory holds a.log, b.log and c.log, and the third readdir is interrupted. Today the loop stops and the caller gets two names with no sign that c.log exists. With the new code the read is repeated and all three names come back.

The same null also hides errors that are not interruptions. If the third readdir fails with EIO, the caller again gets a.log and b.log as though the listing were complete. To recognise EINTR I have to set errno to 0 before each readdir and look at it afterwards, so the information about the other errors is there as well. Dropping it would be hard to defend, so the new code closes the directory and throws an IoError with EIO and the directory's path.

I could copy the loop from ReadAt into each operation, but that would repeat the same condition in many places, and it is easy to forget in the next one. A single helper, Uninterrupted, takes the call as a lambda and repeats it while the result is an error and errno is EINTR. ReadAt and WriteAt can use it too, which leaves their loops with one job, namely dealing with partial transfers.

Most of these calls report failure with a negative number, but opendir reports it with a null pointer. Two small overloads of IsError cover both conventions: one takes ssize_t, to which an int converts, and the other takes a pointer to DIR. The helper then needs no second version. readdir does not fit, because its null is ambiguous, so it gets its own function, NextEntry, which states the errno rule in one place.

Fail reads errno, so the helper must not disturb it. After the last call, Uninterrupted only evaluates the result and perhaps errno itself, and then returns the result. Nothing in between can change errno, so a failed ftruncate with ENOSPC, for example, still reaches Fail as ENOSPC. In SyncDirectory the saving of errno before close stays necessary and keeps its place after fsync.

Repeating a call is only right if a second one does no harm. For open this holds with the flags used here: the file may be created or truncated twice, but the outcome is the same, since I see no O_EXCL in the call itself and the modes are probably limited to creating and truncating. ftruncate to the same size, fstat and fstatat are plainly repeatable. A second fsync simply waits for whatever is still unwritten.

I deliberately repeat fsync for EINTR alone. After an error such as EIO, a second fsync can report success although data was lost, so that error has to reach the caller the first time. The helper's condition guarantees this, because any errno other than EINTR ends the loop at once and the negative result goes back to the operation, which calls Fail.

Rename and unlink stay direct calls. If the first call took effect on a remote file system and was then reported as interrupted, a second would not find the name and would fail with ENOENT, which misleads the caller more than EINTR does. close is also left alone, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The comment on the helper records these exceptions.

IsRegularFile needs the same care. For a link or an entry of unknown type it asks fstatat, and any failure counts as not being a regular file. That is right for a dangling link, but an interrupted fstatat would drop a valid file from the listing without a trace. With the call repeated, ENOENT for a dangling link still gives false, and a link to a regular file is judged by its target even if a signal arrives.

One consequence is visible to callers. A program that relied on a signal to break out of a waiting Open will now keep waiting, because the signal no longer ends the call. That is how ReadAt and WriteAt behave already, and an exception that depends on the timing of a signal is a poor way to cancel work. I accept this change, since it is exactly the behaviour that is wanted.

A test can pin down the open case reliably. It installs a handler without SA_RESTART, opens a FIFO with ReadOnly in one thread, sends that thread a signal with pthread_kill while it waits, and then opens the writing end elsewhere; Open has to return a File and not throw. A failed readdir is hard to provoke without a special file system, so for listings I would at least check that a complete directory, an empty one and one with a dangling link give the same names as before. The empty directory matters most, since it shows that a normal end leaves errno at 0 and throws nothing.

@@ -1,8 +1,9 @@
 /*
  * Carries out the program's file work with POSIX calls. SystemFileSystem() hands out one shared
  * object, whose Open wraps a new descriptor in a File that owns and closes it. Reads and writes
- * carry their own offset, so they share no file position. Fail builds its IoError from errno, so
- * nothing that may change errno can come between a failed call and Fail.
+ * carry their own offset, so they share no file position. A call that a signal interrupts is made
+ * again, save for those where a second call could do harm; see Uninterrupted. Fail builds its
+ * IoError from errno, so nothing that may change errno can come between a failed call and Fail.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +20,30 @@
 
 [[noreturn]] void Fail(const std::string& path) {
     throw IoError(errno, path);
+}
+
+// Most calls report an error with a negative number, opendir with a null pointer.
+bool IsError(ssize_t result) {
+    return result < 0;
+}
+
+bool IsError(const DIR* folder) {
+    return folder == nullptr;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is no interruption. errno stays as the last call left it, so Fail may follow directly.
+//
+// Only calls that may safely be made twice belong here. rename and unlink do not: if the first
+// call took effect after all, the second would no longer find the name. Nor does close, which may
+// have released the descriptor already, so that a second close could hit another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (IsError(result) && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 class PosixFile final : public File {
@@ -36,10 +61,9 @@
         // pread may give fewer bytes than asked, so it is repeated until size is reached or it
         // gives 0 at the end of the file: 100 bytes asked where 60 are left returns 60.
         while (done < size) {
-            ssize_t n = ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+            ssize_t n = Uninterrupted([&] {
+                return ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
+            });
             if (n < 0) {
                 Fail(path_);
             }
@@ -57,10 +81,9 @@
         // A partial write goes on from where it stopped; when a later pwrite fails, the bytes
         // already written stay in the file.
         while (done < size) {
-            ssize_t n = ::pwrite(fd_, in + done, size - done, static_cast<off_t>(offset + done));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+            ssize_t n = Uninterrupted([&] {
+                return ::pwrite(fd_, in + done, size - done, static_cast<off_t>(offset + done));
+            });
             if (n < 0) {
                 Fail(path_);
             }
@@ -70,20 +93,22 @@
 
     std::uint64_t Size() override {
         struct stat info {};
-        if (::fstat(fd_, &info) != 0) {
+        if (Uninterrupted([&] { return ::fstat(fd_, &info); }) != 0) {
             Fail(path_);
         }
         return static_cast<std::uint64_t>(info.st_size);
     }
 
     void Truncate(std::uint64_t size) override {
-        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+        if (Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) {
             Fail(path_);
         }
     }
 
     void Sync() override {
-        if (::fsync(fd_) != 0) {
+        // Only an interrupted fsync is repeated. After any other error a second one might report
+        // success although data was lost.
+        if (Uninterrupted([&] { return ::fsync(fd_); }) != 0) {
             Fail(path_);
         }
     }
@@ -112,7 +137,8 @@
     std::unique_ptr<File> Open(const std::string& path, OpenMode mode) override {
         // The mode 0644, less the umask, matters only when the file is created; O_CLOEXEC keeps
         // the descriptor out of programs started with exec.
-        int fd = ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC, 0644);
+        int fd = Uninterrupted(
+            [&] { return ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC, 0644); });
         if (fd < 0) {
             Fail(path);
         }
@@ -132,11 +158,12 @@
     }
 
     void SyncDirectory(const std::string& directory) override {
-        int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int fd = Uninterrupted(
+            [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0) {
             Fail(directory);
         }
-        int result = ::fsync(fd);
+        int result = Uninterrupted([&] { return ::fsync(fd); });
         // close may change errno, so the error of fsync is saved first and put back for Fail.
         int error = errno;
         ::close(fd);
@@ -157,21 +184,42 @@
             return false;
         }
         struct stat status {};
-        return ::fstatat(::dirfd(folder), entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
+        int result = Uninterrupted(
+            [&] { return ::fstatat(::dirfd(folder), entry.d_name, &status, 0); });
+        return result == 0 && S_ISREG(status.st_mode);
+    }
+
+    // Returns the next entry, or null with errno at 0 when there are no more, or null with errno
+    // set when the folder cannot be read further. readdir returns null for the end and for an
+    // error alike and leaves errno alone at the end, so errno is cleared before each call.
+    static const dirent* NextEntry(DIR* folder) {
+        const dirent* entry = nullptr;
+        do {
+            errno = 0;
+            entry = ::readdir(folder);
+        } while (entry == nullptr && errno == EINTR);
+        return entry;
     }
 
     std::vector<std::string> ListDirectory(const std::string& directory) override {
-        DIR* folder = ::opendir(directory.c_str());
+        DIR* folder = Uninterrupted([&] { return ::opendir(directory.c_str()); });
         if (folder == nullptr) {
             Fail(directory);
         }
         std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(folder)) {
+        while (const dirent* entry = NextEntry(folder)) {
             if (IsRegularFile(folder, *entry)) {
                 names.emplace_back(entry->d_name);
             }
         }
+        // closedir may change errno, so what the last NextEntry left there is saved first. A list
+        // that stopped at an error is not returned, as it would look complete.
+        int error = errno;
         ::closedir(folder);
+        if (error != 0) {
+            errno = error;
+            Fail(directory);
+        }
         return names;
     }
 };
